Seeking in a tone sequence plays every event from the start up to the requested time. A few bytes of nested blocks can stand for hundreds of thousands of steps, so one jump near the end of such a tune can cost almost as much as playing it through, on the VM execution thread. The work of a seek should depend on the size of the sequence data, not on how often its blocks are played. The position, the remaining silence, the volume and the events that follow must stay exactly as they are today. Slightly larger block allocations are acceptable.

KmToneSeqSeek clamps the requested time, rounds it down to whole units, rewinds, and then calls NextEvent until the summed durations reach the target. The cost of a seek is therefore the number of steps between the start of the tune and the target. NextEvent handles a PlayBlock step by storing the return position and jumping to block->start, so every play of a block is walked again, note by note.

That matters because of how the format grows. The header that declares kKmToneMaxSteps says that nested blocks multiply a few bytes into any number of steps, and it allows 1 << 20 steps for one play-through. A seek close to the end of a sequence near that limit repeats almost all of them. The tone player calls KmToneSeqSeek to set its media time, so this work happens while a MIDlet waits for the call to return.

The information that would avoid the walk is constant once a sequence is open. Tempo, resolution and time unit apply to the whole sequence, so a block lasts equally long every time it is played. Besides time, the only lasting effect of playing a block through is the volume that it leaves behind. If each KmToneBlock holds its duration in units and its final volume, a seek can pass the whole block in one step.

One alternative is to continue from the current position when the target lies ahead. That helps only forward seeks, and a long jump through nested blocks still costs every step in between. Another is to keep a table of positions and times, but that needs extra allocations, and each entry would also have to record the return positions of the blocks being played. Two integers per block serve both directions and need no further allocation calls.

I work the figures out in a pass of their own, MeasureBlocks, which Measure runs before it plays the sequence through. It goes over the block list in order, reads each block's bytes once, adds the note durations, and adds the stored duration wherever an inner block is played. This relies on an inner block standing earlier in the list than the block that plays it. Parsing probably guarantees that already, since a block could otherwise reach itself, but I have to check it before relying on the order.

The pass must run after the tempo is settled, because durations depend on it. The start of Measure is a suitable place, since playing the sequence through needs the final tempo as well. To keep the two calculations from drifting apart, I move the duration formula out of the Note case of NextEvent into NoteUnits and use it in both places. The order of the multiplications and divisions stays the same, so each note is still rounded down separately and the block sum equals what playing the block adds up to.

Overflow needs some care. A block that is defined but never played can nest others deeply enough to exceed any integer type, and such a block does not make the sequence invalid today. I therefore cap the running sum at INT32_MAX after every step. The cap cannot falsify a seek: Measure rejects a total above INT32_MAX microseconds, and a unit is at least one microsecond, so a block whose true duration exceeds the cap cannot be played by a sequence that opens.

The volume needs a value that means "this block sets none", because passing such a block must leave the current volume alone. I use kNoVolume, which is -1 and cannot collide with a real volume of 0 to 100. For nested blocks the last setting in playing order wins, so an inner block's volume replaces the outer one only when the inner block sets one, and a later volume command in the outer block replaces it again.

The decision to pass a block belongs in the PlayBlock case of NextEvent, because that function already consumes volume commands and block entries on its way to a note. I give it an optional pointer, left, which holds the units still to go. Ordinary playing omits the pointer and gets exactly the present behaviour. KmToneSeqSeek passes it, and NextEvent subtracts the duration of each block that it passes whole.

The comparison has to be strict: a block is passed only when its duration is less than *left. If a block ends exactly at the target, the present loop stops after the event that reaches the target, still inside the block. Any events after it that round down to zero units are then still handed out by later calls. Passing such a block whole would lose them, so the seek enters the block and walks it as it does today.

The strict comparison also gives the bound I want. A block that is entered during a seek ends at or after the target, so the seek finishes inside it and never comes out again. Blocks cannot contain themselves, so each one is entered at most once per seek, and the number of steps is limited by the number of events written in the data. I keep the step budget all the same, since it costs nothing and still bounds the loop if the bytes are altered after opening.

Take tempo 30, resolution 64 and a unit of 1000 microseconds, so one tick is 31250 microseconds and a note of length 8 lasts 250 units. Block 0 holds such a note, a volume command of 80 and another such note, which makes 500 units, and the sequence plays it four times. A seek to 1600000 microseconds today takes five steps for each of the first three plays, then enters the fourth and reads its first note. That is 17 steps, with sum at 1750000 and a remainder of 150. With the stored figures, left goes from 1600 to 1100, 600 and 100, the fourth play is entered, and its first note brings left to -150. That is five steps, with the same remainder of 150 and the same volume of 80.

A seek to 1500000 microseconds shows the boundary. Two plays are passed and left is 500, which equals the block's duration, so the third play is entered and both its notes are read. The seek stops with left at 0 and no remainder, just before the end of the block, which is where the present loop stops too. Counting in units also makes the separate return for a target of 0 unnecessary, because the loop then does not run at all after Rewind.

KmToneBlock grows from 20 to 28 bytes on the 32-bit build, so its layout assertion has to follow, and the caller's allocator sees the larger request. Tests should compare a seek to every unit of a nested sequence with plain playing up to the same time, checking the remaining silence and all later events with their volumes. The sequence should contain a repeat inside a block, a block without a volume command, an inner block that changes the volume, and a note too short for one unit at the end of a block. One more case should define a huge block that is never played and check that the sequence still opens.

@@ -25,6 +25,7 @@
 constexpr int32_t kDefaultTempo = 30;
 constexpr int32_t kInitialResolution = 64;
 constexpr uint8_t kInitialVolume = 100;
+constexpr int32_t kNoVolume = -1;
 constexpr int32_t kHeaderLength = 2;
 constexpr int64_t kMicrosecondsPerMinute = 60000000;
 
@@ -36,8 +37,11 @@
     int32_t start;           // first byte after BLOCK_START and its number
     int32_t end;             // position of its BLOCK_END
     int32_t returnPosition;  // kNoReturn while not being played
+    // What one play of the block amounts to, nested blocks included.
+    int32_t duration;  // units; INT32_MAX when longer (then it is never played)
+    int32_t volume;    // the volume it leaves behind, or kNoVolume if it sets none
 };
-DEVICE_LAYOUT_ASSERT(sizeof(KmToneBlock) == 20);
+DEVICE_LAYOUT_ASSERT(sizeof(KmToneBlock) == 28);
 
 struct KmToneSequence {
     KmToneSequence* next;  // list of open sequences
@@ -216,9 +220,19 @@
     uint8_t volume;
 };
 
+// The length in units of a note or silence, rounded down.
+int64_t NoteUnits(const KmToneSequence* s, int32_t value, int64_t multiplier)
+{
+    const int64_t tick = kMicrosecondsPerMinute / (static_cast<int64_t>(s->tempo) * s->resolution);
+    return tick * value * multiplier / s->timeUnit;
+}
+
 // Plays on to the next note or silence, spending at most *budget steps.
 // 1 event, 0 end, -1 error (including an exhausted budget).
-int NextEvent(KmToneSequence* s, RawEvent* event, int32_t* budget)
+// A seek gives the units still to go in *left: a block that ends before the
+// target is then passed in one step and its duration taken off *left. The
+// duration of the event handed out is left for the caller to take off.
+int NextEvent(KmToneSequence* s, RawEvent* event, int32_t* budget, int64_t* left = nullptr)
 {
     if (s->timeUnit < 1)
         return -1;
@@ -250,6 +264,16 @@
             KmToneBlock* block = FindBlock(s, step.value);
             if (!block)
                 return -1;
+            // Only a block that ends strictly before the target: one that
+            // ends right at it may close with events of no length, which
+            // are still to be handed out.
+            if (left && block->duration < *left) {
+                *left -= block->duration;
+                if (block->volume != kNoVolume)
+                    s->volume = static_cast<uint8_t>(block->volume);
+                s->current = step.next;
+                break;
+            }
             block->returnPosition = step.next;
             s->current = block->start;
             break;
@@ -262,14 +286,12 @@
             multiplier = step.value;
             s->current = step.next;
             break;
-        case StepKind::Note: {
-            const int64_t tick = kMicrosecondsPerMinute / (static_cast<int64_t>(s->tempo) * s->resolution);
+        case StepKind::Note:
             event->note = step.note;
-            event->duration = tick * step.value * multiplier / s->timeUnit;
+            event->duration = NoteUnits(s, step.value, multiplier);
             event->volume = step.note == KM_TONE_SILENCE ? 0 : s->volume;
             s->current = step.next;
             return 1;
-        }
         }
     }
 }
@@ -304,10 +326,57 @@
     g_kmTone.release(s);
 }
 
-// Plays the sequence through once for its total and event count; false when
-// it cannot be played or its total does not fit 31 bits.
+// Works out the duration and the final volume of every block. A block plays
+// only blocks defined before it and the list keeps that order, so the figures
+// of a nested block are ready when they are needed, and the bytes of each
+// block are read once however often it is played.
+bool MeasureBlocks(KmToneSequence* s)
+{
+    for (KmToneBlock* block = s->blocks; block; block = block->next) {
+        int64_t duration = 0;
+        int64_t multiplier = 1;
+        int32_t volume = kNoVolume;
+        int32_t p = block->start;
+        while (p < block->end) {
+            const Step step = EventStep(s, p);
+            switch (step.kind) {
+            case StepKind::Error:
+            case StepKind::NotEvent: return false;
+            case StepKind::PlayBlock: {
+                const KmToneBlock* inner = FindBlock(s, step.value);
+                if (!inner)
+                    return false;
+                duration += inner->duration;
+                if (inner->volume != kNoVolume)
+                    volume = inner->volume;
+                break;
+            }
+            case StepKind::Volume: volume = step.value; break;
+            case StepKind::Repeat: multiplier = step.value; break;
+            case StepKind::Note:
+                duration += NoteUnits(s, step.value, multiplier);
+                multiplier = 1;
+                break;
+            }
+            // Nesting can outgrow any integer. A block this long may be
+            // defined, but a sequence that plays it does not open.
+            if (duration > INT32_MAX)
+                duration = INT32_MAX;
+            p = step.next;
+        }
+        block->duration = static_cast<int32_t>(duration);
+        block->volume = volume;
+    }
+    return true;
+}
+
+// Measures the blocks, then plays the sequence through once for its total and
+// event count; false when it cannot be played or its total does not fit 31
+// bits.
 bool Measure(KmToneSequence* s)
 {
+    if (!MeasureBlocks(s))
+        return false;
     Rewind(s);
     int32_t budget = kKmToneMaxSteps;
     int64_t total = 0;
@@ -402,21 +471,21 @@
 {
     if (!sequence)
         return -1;
-    const int64_t unit = sequence->timeUnit;
     int64_t target = microseconds < 0 ? 0 : microseconds;
     if (target > sequence->total)
         target = sequence->total;
-    target = target / unit * unit;
     Rewind(sequence);
-    if (target == 0)
-        return 0;
+    // Units still to go; below zero when the last event reaches past the
+    // target. Blocks that end before the target are passed whole, so each
+    // block is entered at most once and the work is bounded by the length of
+    // the data, not by the number of events played.
+    int64_t left = target / sequence->timeUnit;
     int32_t budget = kKmToneMaxSteps;
-    int64_t sum = 0;
     RawEvent event{};
-    while (sum < target && NextEvent(sequence, &event, &budget) == 1)
-        sum += unit * event.duration;
-    if (sum > target)
-        sequence->remainder = static_cast<int32_t>((sum - target) / unit);
+    while (left > 0 && NextEvent(sequence, &event, &budget, &left) == 1)
+        left -= event.duration;
+    if (left < 0)
+        sequence->remainder = static_cast<int32_t>(-left);
     return 0;
 }
 
